When the emulator fixture test fails on an FTP reply, the failure text says too little. The login checks print only the first three or four characters, so the server's explanation is lost. The checks on quota figures, server time, rights and the command log do not show the text that was examined. Bob's greeting and login replies are not checked, so a refused login shows up as a puzzling folder error. Failures in these places should quote the full text received, bob's login should be checked step by step, and a failed connection should be reported as such in all three sessions.

The weakness is in what the test says when it fails, not in what it accepts. The login checks compare `control.Reply().substr(0, 4)` or `control.Command(...).substr(0, 4)` with a code such as "220 " or "230 ". The test framework prints the two compared values, and one of them is already cut down to four characters. Whatever the emulator wrote after the code is discarded before the comparison, so it cannot appear in the output.

Take alice's password step with a reply of "530 Login incorrect.\n". Today the failure prints the expression, the value "530 " and the expected "230 ". The reader learns that the step is refused but not what the server says about it. With the new check, the failure reads `control.Command("PASS secret") should start with "230 ", but the reply was:` followed by "530 Login incorrect." on its own line. If the reply is an empty string, the present text shows an empty value. The new text says that nothing was received.

Bob's session has a different problem. Its greeting, `USER bob` and `PASS pw` replies are thrown away, and the first check is on the change to "/Partages/Lecture seule". If bob's login is refused, the first failure is a folder command that does not answer "250", which points at the sample shares instead of the login. Checking the three replies puts the first failure at the step that goes wrong. The expected codes are the ones alice's session already requires: "220 ", "331 " and "230 ". The greeting comes before any account is named, and bob must be logged in for his folder commands to work, so I expect these codes to hold for him as well.

For the prefix checks I want one small function used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the failure names the exact command without my repeating it in a label. The obvious alternative is to store each reply in a variable, keep the `substr` comparison and stream the variable after it. That needs an extra variable and a longer check for each of the seven prefix checks, and a later check could easily forget the streamed part.

The function has to be exactly as strict as the present comparisons. `Reply.compare(0, Start.size(), Start) == 0` is true precisely when the reply begins with `Start`. A reply shorter than `Start` compares as different, and an empty reply is safe because position 0 is valid in an empty string. The caller still chooses the prefix. "230 " with its space keeps rejecting a reply whose first line is "230-Hello", since a hyphen after the code opens a multi-line FTP reply. The folder check keeps its bare "250", which accepts both "250 " and "250-".

The parsed values need only more text. `ParseQuotaReply` and `ParseServerTime` already stream `quota` when parsing fails, but the checks on `used`, `total` and the clock difference do not. If the quota reply parses but yields a total of 1000, today's output shows 1000 against 5000000 and leaves open whether the reply or the parser is wrong. Quoting `quota` settles that at once. The same holds for `rights`: `ParseRights` gives 0 for anything it does not recognise as 1 or 2, so a bare 0 against 1 says very little without `reply`.

I treat the refused login more cautiously. It runs with the `refuse_login` fault set, and the behaviour the test states there is that the correct password gets "530 Login incorrect.\n". I do not want to add requirements on the greeting or the `USER alice` reply under a fault, because how the emulator words those is still to be checked. Instead I keep both replies and stream them when the 530 comparison fails. The exact comparison itself stays as it is, and an out-of-step conversation becomes readable.

The log checks compare the result of `find` with `npos`, so a failure prints positions, or the very large number that stands for `npos`. Streaming `log` shows the commands that were recorded. The last check calls `emulator.FtpLog()` inside the expression, so its text is gone by the time a message could use it. I therefore read the log into `log` again after `Reset` and check that value. It is still one read after the reset, with the same condition.

Only alice's first session asserts `Connected`. In the other two, a failed connection would look like a server that gives wrong answers. Each session now asserts it and names the port. An assertion is right here rather than an expectation, because no later command in that session can succeed without a connection.

No separate test is needed for the message wording, as the strings serve the person reading a failure. The existing conditions must keep passing unchanged, and bob's three login replies are the new behaviour that gets pinned down. The function belongs next to the test in the same anonymous namespace, since its only users are these sessions.

@@ -80,6 +80,22 @@
   std::string Pending;
 };
 
+// For EXPECT_PRED_FORMAT2: checks that Reply starts with Start, a reply code such as "250". With a
+// space after the code, as in "230 ", a multi-line reply does not pass. The failure text names the
+// call and quotes the whole reply, because the code alone does not tell what the server objects to.
+testing::AssertionResult ReplyStartsWith(const char* ReplyExpression, const char* StartExpression,
+                                         const std::string& Reply, const std::string& Start) {
+  if (Reply.compare(0, Start.size(), Start) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << ReplyExpression << " should start with " << StartExpression << ", but ";
+  if (Reply.empty()) {
+    failure << "nothing was received";
+  } else {
+    failure << "the reply was:\n" << Reply;
+  }
+  return failure;
+}
+
 TEST(ServiceEmulatorTest, ClientLogsInAndReadsTheServiceReplies) {
   TestSupport::TEmulatorOptions options;
   // Alice's third value comes back as the quota total below (5000000), and her used figure starts
@@ -92,49 +108,56 @@
 
   {
     TRawControl control(emulator.FtpPort());
-    ASSERT_TRUE(control.Connected);
-    EXPECT_EQ(control.Reply().substr(0, 4), "220 ");
-    EXPECT_EQ(control.Command("USER alice").substr(0, 4), "331 ");
-    EXPECT_EQ(control.Command("PASS secret").substr(0, 4), "230 ");
+    ASSERT_TRUE(control.Connected) << "no connection to FTP port " << emulator.FtpPort();
+    EXPECT_PRED_FORMAT2(ReplyStartsWith, control.Reply(), "220 ");
+    EXPECT_PRED_FORMAT2(ReplyStartsWith, control.Command("USER alice"), "331 ");
+    EXPECT_PRED_FORMAT2(ReplyStartsWith, control.Command("PASS secret"), "230 ");
 
     std::string quota = control.Command("site QUOTA");
     int64_t used = -1, total = -1;
     ASSERT_TRUE(Common::ParseQuotaReply(quota, used, total)) << quota;
-    EXPECT_EQ(used, 0);
-    EXPECT_EQ(total, 5000000);
+    EXPECT_EQ(used, 0) << quota;
+    EXPECT_EQ(total, 5000000) << quota;
     Platform::TDateTime serverTime = 0;
     ASSERT_TRUE(Common::ParseServerTime(quota, serverTime)) << quota;
     // The server time in the quota reply must lie within 10 s of this machine's clock.
-    EXPECT_LT(std::fabs(Platform::DateTimeToUnix(serverTime) - double(std::time(nullptr))), 10.0);
+    EXPECT_LT(std::fabs(Platform::DateTimeToUnix(serverTime) - double(std::time(nullptr))), 10.0)
+        << quota;
   }
   {
     TRawControl control(emulator.FtpPort());
-    control.Reply();
-    control.Command("USER bob");
-    control.Command("PASS pw");
-    EXPECT_EQ(control.Command("CWD /Partages/Lecture seule").substr(0, 3), "250");
+    ASSERT_TRUE(control.Connected) << "no connection to FTP port " << emulator.FtpPort();
+    // Bob's login is checked step by step, so that a refusal is not mistaken for a missing share.
+    EXPECT_PRED_FORMAT2(ReplyStartsWith, control.Reply(), "220 ");
+    EXPECT_PRED_FORMAT2(ReplyStartsWith, control.Command("USER bob"), "331 ");
+    EXPECT_PRED_FORMAT2(ReplyStartsWith, control.Command("PASS pw"), "230 ");
+    EXPECT_PRED_FORMAT2(ReplyStartsWith, control.Command("CWD /Partages/Lecture seule"), "250");
     std::string reply = control.Command("CWD .");
     int32_t rights = 0;
     // The reply to "CWD ." inside bob's share is parsed for rights, and the test expects 1.
     ASSERT_TRUE(Common::ParseRights(reply, rights)) << reply;
-    EXPECT_EQ(rights, 1);
+    EXPECT_EQ(rights, 1) << reply;
   }
 
   // The refuse_login fault applies to the next login: the correct password now gets 530.
   emulator.SetFaults(R"({"refuse_login": true})");
   {
     TRawControl control(emulator.FtpPort());
-    control.Reply();
-    control.Command("USER alice");
-    EXPECT_EQ(control.Command("PASS secret"), "530 Login incorrect.\n");
+    ASSERT_TRUE(control.Connected) << "no connection to FTP port " << emulator.FtpPort();
+    // The earlier replies are not checked here, only quoted when the refusal is not the expected one.
+    std::string greeting = control.Reply();
+    std::string userReply = control.Command("USER alice");
+    EXPECT_EQ(control.Command("PASS secret"), "530 Login incorrect.\n")
+        << "greeting:\n" << greeting << "\nreply to USER alice:\n" << userReply;
   }
   std::string log = emulator.FtpLog();
   // The log masks the password and must never contain it.
-  EXPECT_NE(log.find("PASS ******"), std::string::npos);
-  EXPECT_EQ(log.find("secret"), std::string::npos);
+  EXPECT_NE(log.find("PASS ******"), std::string::npos) << log;
+  EXPECT_EQ(log.find("secret"), std::string::npos) << log;
   emulator.Reset();
   // After Reset, the earlier commands no longer appear in the log.
-  EXPECT_EQ(emulator.FtpLog().find("PASS"), std::string::npos);
+  log = emulator.FtpLog();
+  EXPECT_EQ(log.find("PASS"), std::string::npos) << log;
 }
 
 }  // namespace
